Two selection rules in the arranger are hard to read from the code. Choosing which step of an accompaniment voice to merge next takes two separate index loops, and comparing octave shifts for the melody takes a hand-written chain of conditions. State each order of preference in one place, so that it can be checked or changed safely. Arrangements must come out exactly as they do today.

In ShortenTo, each round of the while loop looks for one step to merge into the step before it. The first loop looks for the shortest rest, using `pick == voice.size()` to mean that none has been found. If that value survives, a second loop looks for the shortest step of any kind. The rule is simply rests before notes and then shorter before longer, but a reader has to rebuild it from two loops and a sentinel. The octave search has the same weakness: `missing` and `distance` are compared as a two-level order written out by hand, with two best values that have to be updated together.

Both rules are lexicographic orders, and `std::pair` already compares that way. For the voice I rank a step by `note != 0` and then `duration`; false sorts before true, so rests come first. `std::min_element` over everything after the first step then replaces both loops and the sentinel. For the octaves I keep the loop and hold the missing count and the distance in one pair. A shared helper for both searches would not pay off, because the voice search ranks existing elements, while the octave search computes its candidates and skips those outside the keyboard. I keep `found`, since the error branch after the loop depends on it.

Ties need care because they decide the output. The present loops replace the best candidate only on a strict `<`, so the earliest one wins. `std::min_element` also returns the first of equal elements, and the octave comparison stays strict. The first step must never be picked, as it has no predecessor to absorb it; starting at `voice.begin() + 1` ensures that, and the loop condition guarantees at least two steps. The distances are finite for a melody that has notes, so comparing them inside a pair holds no surprise.

Take a voice with note and duration steps (60, 8), (0, 12), (62, 4), (0, 4), (64, 8) and a limit of 3. The present code merges the rest of 4 into note 62 and then the rest of 12 into note 60, which leaves (60, 20), (62, 8), (64, 8). With the pairs, (false, 4) is the smallest in the first round and (false, 12) in the second, so the result is the same. For a melody of notes 76 and 80, supposing 80 is the only one of them without a key, shift 0 costs (1, -1.0) and shift -12 costs (0, 1.0). Both versions choose -12, because the missing key outweighs staying in place.

Nothing changes for callers: the signatures stay, and `Arrange` gives the same voices and the same `octaveShift`. The only other need is `<utility>` for `std::pair`. Tests should go through `Arrange` and pin down a longer rest being merged before a shorter note, the earliest of two equally short steps being merged, and a shift with fewer missing keys beating shift 0. Two shifts equally far from 67 are also worth a case, where the lower shift has to win.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zavo::zavosong {
 
@@ -99,20 +100,15 @@
 // end record.
 int ShortenTo(VoiceList& voice, std::size_t limit) {
   int merged = 0;
+  // Rests go first (the note before them rings on), then the shortest note.
+  auto goesBefore = [](const VoiceEvent& a, const VoiceEvent& b) {
+    return std::pair(a.note != 0, a.duration) < std::pair(b.note != 0, b.duration);
+  };
   while (voice.size() > limit && voice.size() > 1) {
-    // Rests go first (the note before them rings on), then the shortest note.
-    std::size_t pick = voice.size();
-    for (std::size_t i = 1; i < voice.size(); ++i) {
-      if (voice[i].note == 0 && (pick == voice.size() || voice[i].duration < voice[pick].duration))
-        pick = i;
-    }
-    if (pick == voice.size()) {
-      pick = 1;
-      for (std::size_t i = 1; i < voice.size(); ++i)
-        if (voice[i].duration < voice[pick].duration) pick = i;
-    }
-    voice[pick - 1].duration += voice[pick].duration;
-    voice.erase(voice.begin() + static_cast<std::ptrdiff_t>(pick));
+    // The first step has no neighbour before it to take its time.
+    const auto pick = std::min_element(voice.begin() + 1, voice.end(), goesBefore);
+    (pick - 1)->duration += pick->duration;
+    voice.erase(pick);
     ++merged;
   }
   return merged;
@@ -199,8 +195,7 @@
   }
   const double mean = sum / static_cast<double>(melody.size());
   bool found = false;
-  int bestMissing = 0;
-  double bestDistance = 0;
+  std::pair<int, double> bestCost;  // notes without a key, then distance from the middle
   for (int octaves = -10; octaves <= 10; ++octaves) {
     const int shift = 12 * octaves;
     if (low + shift < kLowestKey || high + shift > kHighestKey) continue;
@@ -208,10 +203,10 @@
     for (const Span& s : melody) missing += HasKeyLabel(s.note + shift) ? 0 : 1;
     // A melody that already fits stays where it was written.
     const double distance = shift == 0 ? -1.0 : std::abs(mean + shift - 67.0);
-    if (!found || missing < bestMissing || (missing == bestMissing && distance < bestDistance)) {
+    const std::pair<int, double> cost(missing, distance);
+    if (!found || cost < bestCost) {
       found = true;
-      bestMissing = missing;
-      bestDistance = distance;
+      bestCost = cost;
       result.octaveShift = shift;
     }
   }
